The configuration report is hard to read where a setting is zero or empty. A limit of 0 looks like "nothing allowed" although it means no limit, 0 rotated log archives means that all are kept, and an unset bind address leaves the value blank although the agent listens on every address. Where a zero or an empty text has such a special meaning in the optional settings, the report should state that meaning next to the key, so that an operator need not consult the source. Values that are neither zero nor empty must read exactly as they do today.

Except for the three TLS switches, reportLines pairs each key with the plain text of its field. Numbers other than the file mode go through std::to_string and texts are copied as they are, so the report is accurate about the stored value but says nothing about what that value does. For most values this is enough, because 64 for Network.SendQueueLimit explains itself once the reader knows the setting. It is not enough for zero and for the empty string, which many of these settings use to select a different behaviour.

The meaning of these special values is not uniform, and that is the real cause of the confusion. According to the comments in OptionalSettings, zero means no limit for the send queue, no timeout for a silent host, the system's own value for the unsent socket data, every archive kept for the log, and no server for the monitoring port. A reader who sees a bare 0 on each of these lines has to guess between "unlimited", "disabled" and "nothing allowed". An empty text is worse, because the value is blank and may look like a fault in the report itself.

Two examples show the difference. With sendQueueLimitMiB at 0, the present code gives "0" for Network.SendQueueLimit, and the new code gives "0 (no limit)". With hostBindAddress empty, Network.BindAddress has the value "" today and becomes "(every address)". With sendQueueLimitMiB at 64, the result is "64" before and after, because the explanation is attached to zero alone.

I want the meaning to stand at the line that reports the setting, since it differs from one key to the next. Two small helpers beside onOff are enough: zeroExplained takes a number and the meaning of its zero, and emptyExplained does the same for a text. A single generic remark such as "default" or "unset" would be shorter, but it would not tell the operator what happens, and it would be wrong for a zero that was set on purpose. For numbers I keep the 0 in front of the explanation, so the configured value can still be recognised. For an empty text there is nothing to keep, so the parenthesised meaning is the whole value.

I considered adding units such as MiB and seconds in the same step, because the comment above reportLines admits that numbers carry none. That would change most numeric lines, including those that are clear today, and anything that compares a reported number with the configured one would have to follow. The ambiguity of zero and empty is the more serious problem and can be solved without touching ordinary values, so the comment about units remains true and stays.

Some settings keep their plain form on purpose. Network.MaxPayloadSize, CommandAndControl.MaxClients and Plugins.StopTimeout have no special zero described in OptionalSettings, and inventing one in the report would be worse than printing the number. The same applies to an empty Monitoring.BindAddress. The explanations should repeat only what the settings already document, and the comment above reportLines should say so, because whoever adds a key has to decide whether its zero or empty value needs an explanation.

The TLS entries deserve the same care. With no certificate set, hostPortTls, commandControlTls and metricsTls all return false, so the three switches read "off" even where the raw fields are on. Today the only hint at the reason is a blank Tls.CertificateFile. When that line reads "(none, TLS off)", the cause stands just above its effect. I leave the switches themselves as plain "on" and "off", since they already report the state in effect and one explanation of the cause is sufficient.

On the calling side, CConfigurationReport loops over the pairs, and ConfigProviderTest also compares the lines of one provider with those of a provider at its defaults. That comparison still holds for equal settings, because the text depends on the fields alone. The keys, their order and the return type do not change. A consumer that parses a reported zero as a number, or tests a reported text for being empty, would notice the difference. I expect the report to be meant for people, but this still has to be checked before the change goes in.

A test should pin down both sides of each helper through reportLines. With default settings, Network.BindAddress should be "(every address)", Logging.FileArchives "0 (all kept)" and Monitoring.HttpPort "0 (no server)". With a send queue limit of 64 and a bind address of 127.0.0.1, the values should be exactly "64" and "127.0.0.1", without any parentheses. A zero limit for Network.SendQueueLimit should give "0 (no limit)", which covers a setting whose default is not zero.

@@ -23,37 +23,49 @@
 }
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// Zero often stands for something other than an amount, which the report then spells out:
+// "0 (no limit)". Any other number stays bare.
+std::string zeroExplained(uint64_t value, const char* meaning) {
+    return value == 0 ? std::string("0 (") + meaning + ")" : std::to_string(value);
+}
+
+// The same for an empty text, which would otherwise leave its value blank: "(every address)".
+std::string emptyExplained(const std::string& value, const char* meaning) {
+    return value.empty() ? std::string("(") + meaning + ")" : value;
+}
 }  // namespace
 
 // Keys and their order match readOptionalSettings; a new setting has to be added in both places.
 // Numbers carry no unit, which only the field name tells. The three TLS switches are reported
-// through methods, not from the raw fields.
+// through methods, not from the raw fields. Where OptionalSettings.h gives zero or an empty text a
+// meaning of its own, the value states it in parentheses; a new setting of that sort should too.
 std::vector<std::pair<std::string, std::string>> OptionalSettings::reportLines() const {
     return {
-        {"Network.SendQueueLimit", std::to_string(sendQueueLimitMiB)},
+        {"Network.SendQueueLimit", zeroExplained(sendQueueLimitMiB, "no limit")},
         {"Network.MaxPayloadSize", std::to_string(maxPayloadSizeMiB)},
-        {"Network.DeadHostTimeout", std::to_string(deadHostTimeoutSeconds)},
-        {"Network.BindAddress", hostBindAddress},
-        {"Network.SocketUnsentLimit", std::to_string(socketUnsentLimitKiB)},
+        {"Network.DeadHostTimeout", zeroExplained(deadHostTimeoutSeconds, "no timeout")},
+        {"Network.BindAddress", emptyExplained(hostBindAddress, "every address")},
+        {"Network.SocketUnsentLimit", zeroExplained(socketUnsentLimitKiB, "the system's own")},
         {"Network.MaxHosts", std::to_string(maxHosts)},
         {"Network.ObserverQueueLimit", std::to_string(observerQueueLimitMiB)},
         {"Network.ObserverMessagesToPlugins", onOff(observerMessagesToPlugins)},
-        {"Recorder.bufferDirPath", bufferDirPath},
-        {"Recorder.bufferSizeLimit", std::to_string(bufferSizeLimitMiB)},
-        {"Recorder.totalSizeLimit", std::to_string(totalSizeLimitMiB)},
+        {"Recorder.bufferDirPath", emptyExplained(bufferDirPath, "system temp directory")},
+        {"Recorder.bufferSizeLimit", zeroExplained(bufferSizeLimitMiB, "no limit")},
+        {"Recorder.totalSizeLimit", zeroExplained(totalSizeLimitMiB, "no limit")},
         {"Recorder.fileMode", octal(recordingFileMode)},
-        {"Recorder.keepFreePercent", std::to_string(keepFreePercent)},
-        {"Logging.FileArchives", std::to_string(fileArchives)},
-        {"CommandAndControl.IdleTimeout", std::to_string(controlIdleTimeoutSeconds)},
+        {"Recorder.keepFreePercent", zeroExplained(keepFreePercent, "off")},
+        {"Logging.FileArchives", zeroExplained(fileArchives, "all kept")},
+        {"CommandAndControl.IdleTimeout", zeroExplained(controlIdleTimeoutSeconds, "no timeout")},
         {"CommandAndControl.MaxClients", std::to_string(controlMaxClients)},
-        {"CommandAndControl.BindAddress", controlBindAddress},
+        {"CommandAndControl.BindAddress", emptyExplained(controlBindAddress, "every address")},
         {"Plugins.StopTimeout", std::to_string(pluginStopTimeoutSeconds)},
-        {"Monitoring.HttpPort", std::to_string(monitoringHttpPort)},
+        {"Monitoring.HttpPort", zeroExplained(monitoringHttpPort, "no server")},
         {"Monitoring.BindAddress", monitoringBindAddress},
-        {"Tls.CertificateFile", tlsCertificateFile},
-        {"Tls.PrivateKeyFile", tlsPrivateKeyFile},
-        {"Tls.ClientCaFile", tlsClientCaFile},
-        {"Tls.AllowedSubjects", tlsAllowedSubjects},
+        {"Tls.CertificateFile", emptyExplained(tlsCertificateFile, "none, TLS off")},
+        {"Tls.PrivateKeyFile", emptyExplained(tlsPrivateKeyFile, "none")},
+        {"Tls.ClientCaFile", emptyExplained(tlsClientCaFile, "no client certificates needed")},
+        {"Tls.AllowedSubjects", emptyExplained(tlsAllowedSubjects, "any subject")},
         {"Tls.HostPort", onOff(hostPortTls())},
         {"Tls.CommandAndControl", onOff(commandControlTls())},
         {"Tls.Metrics", onOff(metricsTls())},
